A title-screen menu label is always set at one size, so a label too wide for its paper strip runs past the right edge onto the dark wood and is hard to read. Set such labels smaller, within readable sizes, so they fit. Labels that fit already must look the same.

MenuBand draws its label in kSansBold at 12 pixels, starting 26 pixels in from strip.left, and never compares the label's width with the strip. Fonts::Draw takes a start point and no right limit, so a wide label simply continues past strip.right. There, kInk lands on whatever lies behind the band, which on the title screens is probably dark wood.

Fonts already offers Width, so the fix can measure before drawing. I add a small file-local helper, FittingFont, which lowers the pixel size one step at a time until the text fits or a smallest size is reached. DrawWrapped is the other tool at hand, but a second line has no room in a band this low. Cutting the label short would hide words the player needs in order to choose. The limit is strip.right - 2, which keeps the text clear of the bevel on the right edge.

Take a strip 212 pixels wide, which leaves 184 pixels for the label. A label that measures 190 pixels at size 12 now ends 4 pixels past strip.right. With the helper it drops to size 11, where it should measure about 174 pixels and fit. A label of 107 pixels passes the first comparison, keeps size 12 and gets a vertical shift of 0, so it is drawn at the same point as now. The current labels, such as "Continue mission" and "Back to the title", are short and probably all take this path.

A smaller font has a lower line, so I move the label down by half the difference in LineHeight to keep it level with the tab marker. The size stops at 8 pixels, because bold text below that is hardly legible; a label still too wide at 8 is drawn at 8 and can still overrun. If the face is missing, Width probably returns 0, so the loop ends at once. A test should pin down that a short label gives the same pixels as before, and that a label slightly too wide at 12 leaves the pixels right of the strip untouched.

@@ -7,6 +7,17 @@
 #include "content/art/random.h"
 
 namespace morvane::art {
+
+namespace {
+
+// `font`, made smaller a pixel at a time until `text` is at most `width` wide, but never
+// smaller than `smallest`.
+Font FittingFont(const Fonts& fonts, Font font, int smallest, int width, std::string_view text) {
+  while (font.pixels > smallest && fonts.Width(font, text) > width) --font.pixels;
+  return font;
+}
+
+}  // namespace
 
 void WoodGrain(Bitmap& c, const Rect& r, std::uint64_t seed) {
   Random random{seed};
@@ -112,7 +123,12 @@
   Bevel(c, strip, kPaper, kPaperEdge);
   FillRect(c, {strip.left, strip.top, strip.left + 6, strip.bottom}, kStampRed);
   Line(c, {strip.left + 14, strip.top + 8}, {strip.left + 18, strip.top + 8}, kInk);
-  fonts.Draw(c, {Typeface::kSansBold, 12}, {strip.left + 26, strip.top + 2}, label, kInk);
+  // A label too wide for the strip is set smaller, centred on the line the usual size takes.
+  Font usual{Typeface::kSansBold, 12};
+  Point at{strip.left + 26, strip.top + 2};
+  Font font = FittingFont(fonts, usual, 8, strip.right - 2 - at.x, label);
+  at.y += (fonts.LineHeight(usual) - fonts.LineHeight(font)) / 2;
+  fonts.Draw(c, font, at, label, kInk);
 }
 
 void GreekedLines(Bitmap& c, const Rect& r, int spacing, Color color, std::uint64_t seed) {
